bench_workstations sends a mix of quite different calls but prints a single median, 95th and 99th percentile over all of them. When those figures move between two runs, nothing printed says which server method got slower, and a slow method that is called seldom barely shows in the median. After the overall figures, the benchmark should also print, for each server method the workstations called in the run, how many calls it had, what share of the waiting it caused and its own median, p95 and p99. The existing lines and the exit code should stay as they are.

Each workstation keeps its round trips in one `std::vector<double>` called `millis`. The `timed` lambda receives the method name, uses it for `connection.Call`, and then pushes only the duration. By the time `main` appends every station's `millis` to `all`, nothing links a duration to the method that produced it, so the line with the median, p95 and p99 can only describe the mix as a whole.

That is a real weakness for a benchmark of mixed work. The methods probably differ a lot in cost, since the run covers both a patient list and small checks. The overall median then mostly reflects whichever calls are most frequent, and the high percentiles reflect whichever are slowest. A change in either figure leaves me guessing at its source, although `timed` had the answer at the moment of measuring.

The smallest place to fix this is where the name is dropped. I make `millis` a `QHash` from method name to vector, and `timed` files each duration under its `method`. I prefer this to a second container beside the flat vector, because two records of the same durations could drift apart. `main` still needs the flat list for the overall line, and it can build it by walking the vectors in each station's hash. The order of the values in `all` changes, but a percentile depends only on the values, and their number is the same.

The printing goes into its own function, `printMethods`, which merges the stations and writes one line per method. Besides the percentiles it prints the method's share of the total waiting time, because a percentile alone does not say whether a method matters: a slow call made rarely can cost the workstations less than a quick one made constantly. I considered putting the largest share first, but two methods with similar shares would then swap places from run to run. Sorting by name keeps the lines of two runs in the same order whenever they called the same methods, and comparing runs is the main use of this output.

Take a run of ten calls: eight of a quick method at 2 ms and two of a slow one at 40 ms. Today the output gives 10 calls, a median of 2.00 ms and a p95 of 40.00 ms, and nothing names the slow method. With the new lines that summary is the same, and below it the quick method shows 8 calls, 16.7 % of the waiting and a median of 2.00 ms, while the slow one shows 2 calls, 83.3 % and a median of 40.00 ms. The 83.3 % is 80 ms out of 96 ms, and it is the figure that says where to look.

Some cases need care. `timed` records a duration before it looks at `result.unanswered`, so a call that got no answer already counts in the percentiles, and I keep that: its wait appears under its method, and the per-method call counts add up to the overall count. Refused calls are counted in the same way. If no call was made at all, the function has no method to print, so the division by the total waiting time is never reached. A method that carries more than one kind of change is reported as one line, because the key is the method name and not the contents of its packet.

The measurement itself must not shift. If the hash lookup sat in the same expression as `call.nsecsElapsed()`, it could run before the clock is read and be charged to the call. I therefore read the elapsed time into a local first and do the lookup afterwards. The lookup then falls between calls, where its cost is tiny next to a network round trip.

The comment at the top of the program lists what is printed, so it has to mention the new lines. The exit code plays no part in this. As this is a benchmark and not a test, I would check it with a short run, confirming that the per-method calls sum to the overall count and that the shares sum to 100 % apart from rounding.

@@ -10,8 +10,10 @@
 // workstations work).
 //
 // Printed: calls and calls per second, median, 95th and 99th percentile of
-// the round trips, calls left without an answer, edits stored and refused as
-// stale, other refusals. Then the
+// the round trips, calls left without an answer; the same percentiles for
+// each server method called, with its calls and its share of the time the
+// workstations waited; edits stored and refused as stale, other refusals.
+// Then the
 // database is checked against what each workstation was told: every
 // acknowledged item and occurrence is there and nothing else of the run, and
 // the acknowledged edits of the shared item form one unbroken chain from
@@ -103,7 +105,7 @@
 // What one workstation did and was told.
 struct Workstation
 {
-    std::vector<double> millis;
+    QHash<QString, std::vector<double>> millis;   // round trips by server method
     QStringList items;                      // acknowledged new items (keys)
     QStringList occurrences;                // acknowledged occurrences (item key + time)
     QVector<QPair<double, double>> edits;   // acknowledged edits of the shared item: old, new quantity
@@ -136,7 +138,9 @@
         QElapsedTimer call;
         call.start();
         ServerResult result = connection.Call(method, args);
-        mine.millis.push_back(double(call.nsecsElapsed()) / 1e6);
+        // Read before the lookup, which is no part of the round trip.
+        const double millis = double(call.nsecsElapsed()) / 1e6;
+        mine.millis[method].push_back(millis);
         if (result.unanswered)
             ++mine.unanswered;
         return result;
@@ -213,6 +217,34 @@
     }
 }
 
+// One line for each server method called: its calls over all workstations,
+// its share of the time they waited, and its round trips. In order of name,
+// so that the lines of two runs can be compared one by one.
+void printMethods(const std::vector<Workstation> &stations)
+{
+    QHash<QString, std::vector<double>> byMethod;
+    QHash<QString, double> waited;
+    double waitedInAll = 0;
+    for (const Workstation &station : stations) {
+        for (auto it = station.millis.cbegin(); it != station.millis.cend(); ++it) {
+            std::vector<double> &millis = byMethod[it.key()];
+            millis.insert(millis.end(), it.value().begin(), it.value().end());
+            for (const double one : it.value()) {
+                waited[it.key()] += one;
+                waitedInAll += one;
+            }
+        }
+    }
+    QStringList methods = byMethod.keys();
+    methods.sort();
+    for (const QString &method : methods) {
+        const std::vector<double> millis = byMethod.value(method);
+        std::printf("  %-18s %7zu calls, %5.1f %% of the waiting, median %.2f ms, p95 %.2f ms, p99 %.2f ms\n",
+                    qPrintable(method), millis.size(), 100 * waited.value(method) / waitedInAll,
+                    percentile(millis, 0.5), percentile(millis, 0.95), percentile(millis, 0.99));
+    }
+}
+
 // The database against what the workstations were told; empty when they
 // agree, else what does not.
 QStringList checkDatabase(TNetConnection &connection, const std::vector<Workstation> &stations, double firstQuantity)
@@ -324,7 +356,8 @@
     QStringList otherTexts;
     for (const Workstation &station : stations) {
         unanswered += station.unanswered;
-        all.insert(all.end(), station.millis.begin(), station.millis.end());
+        for (const std::vector<double> &millis : station.millis)
+            all.insert(all.end(), millis.begin(), millis.end());
         edits += station.edits.size();
         stale += station.stale;
         others += station.otherRefusals;
@@ -338,6 +371,7 @@
     std::printf("calls %zu, %.0f calls/s, median %.2f ms, p95 %.2f ms, p99 %.2f ms, unanswered %ld\n", all.size(),
                 double(all.size()) / elapsed, percentile(all, 0.5), percentile(all, 0.95), percentile(all, 0.99),
                 unanswered);
+    printMethods(stations);
     std::printf("edits of the shared item: %ld stored, %ld refused as stale; other refusals %ld%s%s\n", edits, stale,
                 others, otherTexts.isEmpty() ? "" : ": ", qPrintable(otherTexts.join(QStringLiteral(" | "))));
     const QStringList problems = checkDatabase(checker, stations, firstQuantity);
